When one tag of a readable production index names a field the table no longer has, `dbftool reindex TABLE --tag ...` or `--tags-of` replaces the whole index with only the tags given, so the other tags are silently lost unless each is retyped. Add `--keep`: tags given redefine or join those in the index, and its other tags are rebuilt as the index states them. With it, `--drop NAME` leaves a tag out. If a kept tag cannot be rebuilt, change nothing and name it. Plain `reindex` should also name the failing tags when it refuses. Without `--keep`, definitions work as today.

The weak spot is in `buildIndex`. It opens the table, and if an index exists whose tags can all be rebuilt, it refuses with a usage error. Otherwise it tries `tags` in memory and hands exactly that list to `replaceProductionIndex`. The tags the old index holds are consulted only to decide whether the command may proceed. None of them reaches the new index unless the caller has typed it again.

That is reasonable when the index is missing or cannot be read, because then there is nothing to carry over. It is a poor fit for the third case, an index that reads perfectly well but has one tag whose key names a field the table has lost. `rebuildRefusal` treats that like a damaged file: one bad tag makes the whole index count as not rebuildable, and the definitions on the command line then replace everything.

Take an index with two tags, `IND:ID:unique` and `NAZ:NAME`, on a table where the field `NAME` has become `TITLE`. Plain `reindex` refuses because of `NAZ`. The user follows the advice and runs `reindex TABLE --tag NAZ:TITLE`. Under the present lines `rebuildRefusal` returns an error, so the guard lets the call through, `tags` holds one definition, and the new index holds `NAZ` alone. `IND` is gone, the status is `kOk`, and nothing tells the user.

With `--keep`, the same definition gives a different list. The old tags are read first: `IND` has no definition on the command line, so it is kept as it stands, and `NAZ` is replaced in its own position by `NAZ:TITLE`. The new index holds `IND:ID:unique` and `NAZ:TITLE`, in that order. A given tag whose name the old index does not have goes after the old ones. The same merging serves `--tags-of`: waterbook has a single tag, `IND`, for `SVOGVR.DBF`, so any further tag someone added to that table is lost today and survives with `--keep`.

I considered making this the default whenever the old index can be read. It is tempting, but today the documented meaning of `--tag` and `--tags-of` is that the index gets those tags and no others, and a script may rely on that to clear out an index. Changing it silently would leave unexpected tags behind. A separate option keeps existing calls as they are and lets the user state the intention.

A kept tag that cannot be rebuilt must stop the command. Leaving it out with a warning would repeat the silent loss that I want to remove. `replaceProductionIndex` even has a callback that can skip a bad tag, but I keep passing the one that returns false, so a bad expression abandons the new index and leaves the old one in place.

Stopping creates a dead end, though, when the field is gone for good and nobody wants the tag any more. The user would have no definition to give and could not proceed with `--keep`. That is why `--drop NAME` belongs to the same change. It only makes sense against an existing list of tags, so it is refused without `--keep`. I also refuse a name the index does not have, the same name both given and dropped, and a set of drops that leaves no tag at all. Each of these is more likely a typing mistake than a wish.

To name the bad tags I need a verdict for each tag, while `rebuildRefusal` tries them all together and stops at the first error. `reportUnusable` therefore calls `tryTagDefinitions` once per tag and prints the definition in the `NAME:KEY` form with the engine's reason. It filters errors with `tagsCannotBeRebuilt`, as the existing code does, so an I/O error is still raised rather than blamed on a tag. The trials run over no records in memory, so repeating them costs little and touches no file.

Plain `reindex` benefits from the same report. Today it prints one error, which leaves the user to discover a second bad tag on the next attempt. For that, `rebuildRefusal` has to hand back the tags along with the error, so it returns a small `Refusal` holding both. When the index cannot be read, the list is empty and the output is what it was. The existing lines of the message stay, the tag lines go between them, and a hint about `--keep` follows only when at least one tag was named.

Trying the tags singly does not replace trying them together. The engine can also refuse a set for lack of room for tags, which no single tag shows. So the merged list still goes through `tryTagDefinitions` as a whole before anything is written. I move that call and the replacement into `replaceIndex`, which both ways of building share. It returns `ExitStatus` rather than `int`, because the lambda in `buildIndexKeeping` also returns `kEngine` and its return type is deduced.

Two states of the index leave nothing to keep. If the file is missing, `--keep` is a usage error that says to leave it out, in line with how `buildIndex` reports the opposite mismatch. If the file exists but cannot be read, the engine's error is printed with a line saying that no tag can be kept, and the status is `kEngine`. Falling back to the given tags alone would be wrong here, since the user has just asked that the others survive.

An index whose tags are all sound is accepted with `--keep`, although `buildIndex` refuses one. The refusal exists because the definitions would wipe out good tags, and here they change only the tags they name. `--keep` with no definition and no drop would be the same as plain `reindex`, so I reject it with a message saying so. Names are compared through `upperAscii`, as the check for a repeated `--tag` does now, and that check can use the same `findTag` lookup with its message unchanged.

The comment at the top and the usage text in `kExpects` have to describe the new options. The general `dbftool --help` text probably lists the options of `reindex` as well, and it still has to be checked separately. The engine and the table helper layer need nothing new, because every call used here is already declared and already made by this command.

A test should build the two-tag index, rename the field, and check three runs: plain `reindex` fails with status 3 and names `NAZ` but not `IND`; `--keep --tag NAZ:TITLE` succeeds and leaves both tags, with `IND` still unique; `--keep --drop NAZ` leaves `IND` alone. Another should pin that `--keep --tag X:ID` on the same index fails, names `NAZ`, and leaves the index file byte for byte as it was. A last one should confirm that `--tag NAZ:TITLE` without `--keep` still produces an index with that one tag.

@@ -4,8 +4,9 @@
 // (toolkit/core/table_index_rebuild.h). The table must not be open anywhere else. When a
 // tag cannot be given back as it was (the index cannot be read, a tag's key names a field
 // the table no longer has, or the index that the table's header names is missing), nothing
-// is changed and the command fails, saying how to give the definitions; messages go to
-// standard error, and a failure exits with status 3.
+// is changed and the command fails, naming the tags that cannot be rebuilt when the index
+// can be read, and saying how to give the definitions; messages go to standard error, and
+// a failure exits with status 3.
 //
 // dbftool reindex TABLE --tags-of PROGRAM | --tag DEFINITION...: builds the production
 // index of a table that has none, or replaces one whose tags cannot be rebuilt as it
@@ -15,6 +16,12 @@
 // reported before anything is written; the index is then built aside and put in place as
 // the programs build one, which also marks the table as having a production index (header
 // byte 28).
+//
+// dbftool reindex TABLE --keep [--tags-of PROGRAM | --tag DEFINITION...] [--drop NAME...]:
+// changes some tags of an index that can be read and keeps the others. A tag given takes
+// the place of the index's tag of that name, or follows the index's tags when there is
+// none; a tag named by --drop is left out; every other tag is rebuilt as the index states
+// it. When one of those cannot be, nothing is changed and the command fails, naming it.
 
 #include <algorithm>
 #include <iostream>
@@ -39,7 +46,8 @@
 namespace {
 
 constexpr const char* kExpects =
-    "expects TABLE [--tags-of PROGRAM | --tag NAME:KEY[:unique][:descending][:for=COND]...]";
+    "expects TABLE [--tags-of PROGRAM | --tag NAME:KEY[:unique][:descending][:for=COND]...] "
+    "[--keep [--drop NAME]...]";
 
 std::string upperAscii(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -104,6 +112,30 @@
     return tag;
 }
 
+// The definition in the form that parseDefinition takes (UTF-8).
+std::string definitionText(const toolkit::TagDefinition& tag) {
+    std::string text = toUtf8(tag.name) + ":" + toUtf8(tag.expression);
+    if (tag.unique) {
+        text += ":unique";
+    }
+    if (tag.descending) {
+        text += ":descending";
+    }
+    if (!tag.forExpression.empty()) {
+        text += ":for=" + toUtf8(tag.forExpression);
+    }
+    return text;
+}
+
+// The tag called `name` (any letter case) among `tags`, or nullptr.
+const toolkit::TagDefinition* findTag(const std::vector<toolkit::TagDefinition>& tags,
+                                      const std::string& name) {
+    const auto found = std::find_if(tags.begin(), tags.end(), [&](const auto& tag) {
+        return upperAscii(tag.name) == upperAscii(name);
+    });
+    return found == tags.end() ? nullptr : &*found;
+}
+
 // The tags `program` gives the table at `tablePath`.
 std::vector<toolkit::TagDefinition> tagsOf(const std::string& program,
                                            const std::string& tablePath) {
@@ -151,6 +183,25 @@
         text += " (" + toUtf8(error.context().detail) + ")";
     }
     return text;
+}
+
+// Tries each of `tags` by itself against the table's fields and names those that cannot be
+// rebuilt, with their definitions and the engine's reasons; whether there were any.
+bool reportUnusable(storage::DbfDataSet& table, const std::string& indexPath,
+                    const std::vector<toolkit::TagDefinition>& tags) {
+    bool any = false;
+    for (const toolkit::TagDefinition& tag : tags) {
+        try {
+            toolkit::tryTagDefinitions(table, indexPath, {tag});
+        } catch (const storage::DbfError& error) {
+            if (!tagsCannotBeRebuilt(error)) {
+                throw;
+            }
+            std::cerr << "tag " << definitionText(tag) << ": " << described(error) << "\n";
+            any = true;
+        }
+    }
+    return any;
 }
 
 // Runs `work` on the table at `tablePath`, opened exclusively.
@@ -169,20 +220,37 @@
     return status;
 }
 
+// Why an index cannot be rebuilt as it states its tags.
+struct Refusal {
+    storage::DbfError error;
+    std::vector<toolkit::TagDefinition> tags;  // the index's; none when it cannot be read
+};
+
 // The tags of the production index as it states them, tried against the table's fields;
-// the error when they cannot be rebuilt so.
-std::optional<storage::DbfError> rebuildRefusal(storage::DbfDataSet& table,
-                                                const std::string& indexPath) {
+// the refusal when they cannot be rebuilt so.
+std::optional<Refusal> rebuildRefusal(storage::DbfDataSet& table, const std::string& indexPath) {
+    std::vector<toolkit::TagDefinition> tags;
     try {
-        toolkit::tryTagDefinitions(table, indexPath,
-                                   toolkit::indexTagDefinitions(table, indexPath));
+        tags = toolkit::indexTagDefinitions(table, indexPath);
+        toolkit::tryTagDefinitions(table, indexPath, tags);
     } catch (const storage::DbfError& error) {
         if (!tagsCannotBeRebuilt(error)) {
             throw;
         }
-        return error;
+        return Refusal{error, tags};
     }
     return std::nullopt;
+}
+
+// The production index replaced by one with `tags`, which are tried together first.
+ExitStatus replaceIndex(storage::DbfDataSet& table, const std::string& tablePath,
+                        const std::string& indexPath,
+                        const std::vector<toolkit::TagDefinition>& tags) {
+    toolkit::tryTagDefinitions(table, indexPath, tags);
+    return toolkit::replaceProductionIndex(table, tablePath, tags,
+                                           [](const toolkit::TagDefinition&) { return false; })
+               ? kOk
+               : kEngine;
 }
 
 // The production index built anew with `tags`, in place of a missing one or of one whose
@@ -194,11 +262,67 @@
             throw UsageError{"the index exists (" + toUtf8(indexPath) +
                              "); its tags are rebuilt as they are: leave out --tags-of and --tag"};
         }
-        toolkit::tryTagDefinitions(table, indexPath, tags);
-        return toolkit::replaceProductionIndex(table, tablePath, tags,
-                                               [](const toolkit::TagDefinition&) { return false; })
-                   ? kOk
-                   : kEngine;
+        return replaceIndex(table, tablePath, indexPath, tags);
+    });
+}
+
+// The production index built anew with its own tags, except that those in `given` take the
+// place of the tags of the same name (or follow the others) and those named in `dropped`
+// (upper case) are left out. Nothing is changed when a tag to be kept cannot be rebuilt.
+int buildIndexKeeping(const std::string& tablePath,
+                      const std::vector<toolkit::TagDefinition>& given,
+                      const std::vector<std::string>& dropped) {
+    return withTable(tablePath, [&](storage::DbfDataSet& table) {
+        const std::string indexPath = toolkit::indexFileName(tablePath);
+        if (!storage::platform::exists(indexPath)) {
+            throw UsageError{"there is no index (" + toUtf8(indexPath) +
+                             ") whose tags could be kept: leave out --keep and --drop"};
+        }
+        std::vector<toolkit::TagDefinition> old;
+        try {
+            old = toolkit::indexTagDefinitions(table, indexPath);
+        } catch (const storage::DbfError& error) {
+            if (!tagsCannotBeRebuilt(error)) {
+                throw;
+            }
+            std::cerr << described(error) << "\n"
+                      << "dbftool reindex: nothing changed: no tag of " << toUtf8(indexPath)
+                      << " can be kept; leave out --keep and define every tag\n";
+            return kEngine;
+        }
+        for (const std::string& name : dropped) {
+            if (!findTag(old, name)) {
+                throw UsageError{"--drop: " + toUtf8(indexPath) + " has no tag " + toUtf8(name)};
+            }
+        }
+        std::vector<toolkit::TagDefinition> kept;
+        std::vector<toolkit::TagDefinition> tags;
+        for (const toolkit::TagDefinition& tag : old) {
+            if (std::find(dropped.begin(), dropped.end(), upperAscii(tag.name)) != dropped.end()) {
+                continue;
+            }
+            const toolkit::TagDefinition* redefined = findTag(given, tag.name);
+            tags.push_back(redefined ? *redefined : tag);
+            if (!redefined) {
+                kept.push_back(tag);
+            }
+        }
+        for (const toolkit::TagDefinition& tag : given) {
+            if (!findTag(old, tag.name)) {
+                tags.push_back(tag);
+            }
+        }
+        if (tags.empty()) {
+            throw UsageError{"--drop leaves the index without tags"};
+        }
+        if (reportUnusable(table, indexPath, kept)) {
+            std::cerr << "dbftool reindex: nothing changed: the tags named above cannot be rebuilt "
+                         "as "
+                      << toUtf8(indexPath)
+                      << " states them; define each anew (--tag) or leave it out (--drop NAME)\n";
+            return kEngine;
+        }
+        return replaceIndex(table, tablePath, indexPath, tags);
     });
 }
 
@@ -207,7 +331,7 @@
     return withTable(tablePath, [&](storage::DbfDataSet& table) {
         const std::string indexPath = toolkit::indexFileName(tablePath);
         const bool indexExists = storage::platform::exists(indexPath);
-        std::optional<storage::DbfError> refusal;
+        std::optional<Refusal> refusal;
         try {
             if (indexExists) {
                 refusal = rebuildRefusal(table, indexPath);
@@ -219,13 +343,18 @@
             if (error.kind() != storage::DbfErrorKind::NotFound || indexExists) {
                 throw;
             }
-            refusal = error;  // the index that the table's header names is missing
+            refusal = Refusal{error, {}};  // the index that the table's header names is missing
         }
         if (refusal) {
-            std::cerr << described(*refusal) << "\n"
-                      << "dbftool reindex: nothing changed: the tags of " << toUtf8(indexPath)
+            std::cerr << described(refusal->error) << "\n";
+            const bool named = reportUnusable(table, indexPath, refusal->tags);
+            std::cerr << "dbftool reindex: nothing changed: the tags of " << toUtf8(indexPath)
                       << " cannot be rebuilt as the index states them; " << kGiveDefinitions
                       << "\n";
+            if (named) {
+                std::cerr << "dbftool reindex: with --keep, only the tags named above need a "
+                             "definition (--tag) or --drop NAME; the others are kept\n";
+            }
             return kEngine;
         }
         if (indexExists) {
@@ -246,8 +375,14 @@
     Args words;
     std::vector<toolkit::TagDefinition> tags;
     std::optional<std::string> program;
+    bool keep = false;
+    std::vector<std::string> dropped;  // upper case
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--tag" && args[i] != "--tags-of") {
+        if (args[i] == "--keep") {
+            keep = true;
+            continue;
+        }
+        if (args[i] != "--tag" && args[i] != "--tags-of" && args[i] != "--drop") {
             words.push_back(args[i]);
             continue;
         }
@@ -261,23 +396,45 @@
             program = args[++i];
             continue;
         }
-        tags.push_back(parseDefinition(args[++i]));
-        for (std::size_t t = 0; t + 1 < tags.size(); ++t) {
-            if (upperAscii(tags[t].name) == upperAscii(tags.back().name)) {
-                throw UsageError{"tag " + toUtf8(tags.back().name) + " is given twice"};
-            }
-        }
+        if (args[i] == "--drop") {
+            const std::string name = upperAscii(fromUtf8(trimmed(args[++i])));
+            if (std::find(dropped.begin(), dropped.end(), name) != dropped.end()) {
+                throw UsageError{"--drop " + toUtf8(name) + " is given twice"};
+            }
+            dropped.push_back(name);
+            continue;
+        }
+        const toolkit::TagDefinition tag = parseDefinition(args[++i]);
+        if (findTag(tags, tag.name)) {
+            throw UsageError{"tag " + toUtf8(tag.name) + " is given twice"};
+        }
+        tags.push_back(tag);
     }
     if (words.size() != 1) {
         throw UsageError{kExpects};
     }
     if (program && !tags.empty()) {
         throw UsageError{"--tags-of and --tag do not go together"};
+    }
+    if (!keep && !dropped.empty()) {
+        throw UsageError{"--drop needs --keep"};
+    }
+    if (keep && !program && tags.empty() && dropped.empty()) {
+        throw UsageError{"--keep needs --tags-of, --tag or --drop: without --keep, every tag is "
+                         "rebuilt as it is"};
     }
     const std::string tablePath = toolkit::tableFileName(fromUtf8(words[0]));
     if (program) {
         tags = tagsOf(*program, tablePath);
     }
+    for (const std::string& name : dropped) {
+        if (findTag(tags, name)) {
+            throw UsageError{"tag " + toUtf8(name) + " is both defined and dropped"};
+        }
+    }
+    if (keep) {
+        return buildIndexKeeping(tablePath, tags, dropped);
+    }
     return tags.empty() ? rebuildIndex(tablePath) : buildIndex(tablePath, tags);
 }
 
